Make a UGameInstance that has been shut down ready for a clean second Init. Today Shutdown keeps the local players, so the first player created after a restart gets ControllerId 1 instead of 0. While subsystems are being deinitialized, a lookup can still return one that has already been deinitialized. If a subsystem calls Shutdown from its own Initialize, Init goes on to create the remaining subsystems on an instance that has no world. Shutdown should release the players too, lookups should miss subsystems that have already ended, and a Shutdown during Init should end that Init.

Shutdown clears bInitialized so that Init can run again, but the state it leaves behind is not the state that the first Init found. Three things go wrong, and they share one cause: the teardown does not fully mirror the setup. I want an instance that has been shut down to hold no subsystems, no world and no local players, whether Shutdown comes at the end of a run or in the middle of Init.

The local players are the simplest case. CreateLocalPlayer takes the size of LocalPlayers as the ControllerId and then pushes the player. Shutdown touches Subsystems, World and bInitialized, but not LocalPlayers. With one player created before the shutdown, that player has id 0 and stays in the list. The next CreateLocalPlayer call sees a size of 1, so the first player of the new run gets ControllerId 1, and GetFirstGamePlayer still returns the player of the previous run. Once the list is emptied in Shutdown, the same sequence gives 0 again, and the first player is the new one.

The second problem is in the order of the subsystem teardown. The present loop walks Subsystems backwards and calls Deinitialize on each, but the list is cleared only after all of them are done. Suppose the list holds A, B and C, in that creation order. C ends first, then B. When A runs its Deinitialize, a lookup for C still succeeds and returns an object that has already been deinitialized. During Init the rule is stricter: a subsystem finds itself and those created earlier, and it does not find later ones. The same rule should hold on the way down.

I get that by taking the last entry, calling Deinitialize on it, and popping it only when the call returns. C still finds itself, B and A during its own Deinitialize. B finds itself and A, and a lookup for C gives null. I considered popping before the call, but then a subsystem could not be found during its own Deinitialize, while today it can, and a callback that goes through the instance may depend on that.

The existing code also deinitializes all subsystems before it marks any of them as garbage, and that is worth keeping. A subsystem may hold a direct pointer to a later one, and a weak pointer would go null as soon as its target is marked. So the ended subsystems are collected in a local vector, and they are marked after the last Deinitialize has returned. The order of the Deinitialize calls does not change, and neither does the order of the marking loop matter, since it only sets flags.

The third problem is in Init. Each subsystem is pushed before its Initialize runs, so a subsystem that discovers that the instance cannot go on may call Shutdown from there. Take A, B and C again, with B calling Shutdown. The nested call deinitializes B and A, clears the list, destroys the world and sets bInitialized to false. Control then returns to the loop in Init, which carries on with C. C is created, listed and initialized while GetWorld returns null.

The instance then reports that it is not initialized but owns a live C. A later Init passes the bInitialized test and creates the whole set again, so if B now succeeds, the list is C, A, B, C. With the new check, Init returns right after B's Initialize, the list stays empty, and a later Init starts with A as the first run did.

For that check I could test bInitialized after Initialize returns. That covers a plain Shutdown, but not a subsystem that shuts the instance down and starts it again from the same call: the flag would be true again, and the outer loop would add a second copy of the later subsystems. Asking whether the subsystem that was just initialized is still in Subsystems answers the right question in both cases. If it is gone, this pass over the classes is over. The cost is one std::find over a short list per subsystem at start, which is negligible, and the algorithm header is already included.

With a Shutdown from inside Initialize, Deinitialize runs on a subsystem whose Initialize has not returned yet. That is already so today, because the entry is listed before the call, and I leave it that way: a subsystem that asks for the shutdown itself can be expected to cope with it. Its memory also survives the return from Initialize, because MarkAsGarbage only sets a flag and the object is freed by a later collection or when its outer goes.

The position of the player release within Shutdown matters. Subsystems may want the local players while they deinitialize, for instance to store something for the first one, and actors that end play while the world is destroyed probably reach them too. So the players go last, after DestroyWorld. They are marked as garbage before the list is cleared, in the same way as the subsystems, so that weak pointers to them turn null instead of naming a player of a finished run.

The other members keep their values. The viewport client, the dedicated server setting and a refused start are all given to the instance through setters, and Shutdown did not reset them before. Clearing a refused start in particular could hide it from code that asks for it after the shutdown, so the header comment says that these values stay. Travel between maps is not affected either, because only Shutdown releases the players.

The header declares no private methods for these steps, so the work goes into functions in an anonymous namespace that take the vectors by reference. The question to the class default object and the construction move into one of them. Init then reads as create, list, initialize, check, and the handling of a class that declines is unchanged: it still gets no instance.

Callers can notice two differences. After Shutdown, GetLocalPlayers is empty and GetFirstGamePlayer returns null. During Shutdown, a lookup for a later subsystem returns null where it used to return an ended one. I still have to check that no Deinitialize uses such a lookup without a null test, and that the network code keeps no raw ULocalPlayer pointer past a shutdown followed by a collection.

Tests should pin down each case separately. One creates a player, shuts down, expects an empty player list, and then expects ControllerId 0 for the next player. One has an early subsystem look up a later one from its Deinitialize and expects null, while it still finds itself. One has a subsystem call Shutdown from Initialize, and expects no subsystems, no world and IsInitialized false, followed by a second Init that creates each subsystem once. The existing order of Deinitialize, last created first, deserves an assertion next to them.

@@ -1,8 +1,10 @@
 /*
  * Owns what outlives a single map: the world, the subsystems and the local players.
  * InitializeStandalone makes the world and then the subsystems, so a subsystem can already reach
- * the world while it initializes. Shutdown goes the other way, taking down the subsystems before
- * the world, and clears the flag so that Init can run again.
+ * the world while it initializes. Shutdown takes down the subsystems, then the world, then the
+ * local players, and clears the flag, so that Init can run again on an instance that holds none
+ * of them. A subsystem may call Shutdown from its own Initialize; Init then ends there. What was
+ * set from outside (the viewport client, the dedicated server setting, a refused start) stays.
  */
 #include "GameFramework/GameInstance.h"
 
@@ -10,6 +12,51 @@
 #include "GameFramework/World.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes Instance's subsystem of the given class. The class default object is asked first, so a
+// class that declines never gets an instance; the result is null then.
+UGameInstanceSubsystem* CreateSubsystemOfClass(UClass* Class, UGameInstance* Instance)
+{
+	const UGameInstanceSubsystem* Default = Cast<UGameInstanceSubsystem>(Class->GetDefaultObject());
+	if (!Default || !Default->ShouldCreateSubsystem(Instance))
+	{
+		return nullptr;
+	}
+	return Cast<UGameInstanceSubsystem>(StaticConstructObject(Class, Instance, NAME_None, EObjectFlags::None));
+}
+
+// Last created goes first, so a subsystem can still use those made before it. Each leaves the
+// list once its Deinitialize returns: lookups made from there find this subsystem and the ones
+// created earlier, but not later ones, as during Init. All are deinitialized before any is
+// marked as garbage.
+void EndSubsystems(std::vector<UGameInstanceSubsystem*>& Subsystems)
+{
+	std::vector<UGameInstanceSubsystem*> Ended;
+	while (!Subsystems.empty())
+	{
+		UGameInstanceSubsystem* Subsystem = Subsystems.back();
+		Subsystem->Deinitialize();
+		Subsystems.pop_back();
+		Ended.push_back(Subsystem);
+	}
+	for (UGameInstanceSubsystem* Subsystem : Ended)
+	{
+		Subsystem->MarkAsGarbage();
+	}
+}
+
+// Marked as well as dropped, so that weak pointers to the players turn null.
+void ReleaseLocalPlayers(std::vector<ULocalPlayer*>& LocalPlayers)
+{
+	for (ULocalPlayer* Player : LocalPlayers)
+	{
+		Player->MarkAsGarbage();
+	}
+	LocalPlayers.clear();
+}
+} // namespace
 
 UGameInstance* UGameInstanceSubsystem::GetGameInstance() const
 {
@@ -49,42 +96,34 @@
 	bInitialized = true;
 	for (UClass* Class : UClass::GetDerivedClasses(UGameInstanceSubsystem::StaticClass()))
 	{
-		// The class default object is asked, so a class that declines never gets an instance.
-		const UGameInstanceSubsystem* Default = Cast<UGameInstanceSubsystem>(Class->GetDefaultObject());
-		if (!Default || !Default->ShouldCreateSubsystem(this))
+		UGameInstanceSubsystem* Subsystem = CreateSubsystemOfClass(Class, this);
+		if (!Subsystem)
 		{
 			continue;
 		}
-		UGameInstanceSubsystem* Subsystem =
-			Cast<UGameInstanceSubsystem>(StaticConstructObject(Class, this, NAME_None, EObjectFlags::None));
-		if (Subsystem)
+		// Listed before Initialize runs, so lookups made from there find this subsystem and
+		// the ones created earlier, but not later ones.
+		Subsystems.push_back(Subsystem);
+		Subsystem->Initialize();
+		// No longer listed: Initialize shut the instance down. The list is asked and not the flag,
+		// which is set again when Initialize also restarted the instance.
+		if (std::find(Subsystems.begin(), Subsystems.end(), Subsystem) == Subsystems.end())
 		{
-			// Listed before Initialize runs, so lookups made from there find this subsystem and
-			// the ones created earlier, but not later ones.
-			Subsystems.push_back(Subsystem);
-			Subsystem->Initialize();
+			return;
 		}
 	}
 }
 
 void UGameInstance::Shutdown()
 {
-	// Last created goes first, so a subsystem can still use those made before it. All are
-	// deinitialized before any is marked as garbage.
-	for (auto It = Subsystems.rbegin(); It != Subsystems.rend(); ++It)
-	{
-		(*It)->Deinitialize();
-	}
-	for (UGameInstanceSubsystem* Subsystem : Subsystems)
-	{
-		Subsystem->MarkAsGarbage();
-	}
-	Subsystems.clear();
+	EndSubsystems(Subsystems);
 	if (World)
 	{
 		World->DestroyWorld(true);
 		World = nullptr;
 	}
+	// The players go last, so that subsystems and actors can still reach them while they end.
+	ReleaseLocalPlayers(LocalPlayers);
 	bInitialized = false;
 }
 
@@ -109,7 +148,8 @@
 {
 	for (UGameInstanceSubsystem* Subsystem : Subsystems)
 	{
-		// IsA also matches derived classes; the earliest created match wins.
+		// IsA also matches derived classes; the earliest created match wins. During Shutdown the
+		// subsystems that have already ended are off the list and are not found.
 		if (Subsystem->IsA(Class))
 		{
 			return Subsystem;
@@ -126,7 +166,8 @@
 ULocalPlayer* UGameInstance::CreateLocalPlayer()
 {
 	ULocalPlayer* Player = NewObject<ULocalPlayer>(this);
-	// The id is the count before the push: 0 for the first player, 1 for the second.
+	// The id is the count before the push: 0 for the first player, 1 for the second. Shutdown
+	// empties the list, so the ids start at 0 again after it.
 	Player->ControllerId = int32(LocalPlayers.size());
 	LocalPlayers.push_back(Player);
 	return Player;
